Texts that are drawn in the same movie font can still get separate copies of it. Two texts that differ only in an FBold or FItalic value that isn't 1 each get their own regular font. So do two FontSize values that FontPoints rounds to the same point size. Each copy takes a character ID and stores its own glyph outlines, so the movie grows for no visible gain. Texts whose face, final height, bold and italic agree should share one font and look as they do now. Such movies will define fewer fonts, and later characters get lower IDs.

RegisterFonts decides whether a font already exists by looking up a key built from the raw slot fields: Font, FontSize, FBold and FItalic. The font itself is made from something narrower. Its Height comes from FontSize after FontPoints and FontHeightFromPoints, and its Bold and Italic are only true when the slot value is exactly 1. The key therefore separates texts that the description doesn't, and every extra key leads to another AddFont call with an identical description.

The style bytes show this most directly. Take two texts in Arial with FontSize 12 and FItalic 0, one with FBold 0 and the other with FBold 2. Today their keys are (Arial, 12, 0, 0) and (Arial, 12, 2, 0), so the second lookup misses and a second font is added, although font.Bold is false for both. With the key taken from the description, both texts give the same Height and a bold value of 0, so the second text finds the first font. The present comment admits that other values keep their own key, but I see no benefit in that, because the value has no effect on the font once the comparison with 1 is done.

The size has the same problem through rounding. FontPoints scales FontSize from MResolution to the screen's resolution and rounds to whole points, ties to even. With MResolution 72 on a 96 ppi screen, FontSize 10 becomes 7.5 and then 8, while FontSize 11 becomes 8.25 and then also 8. Both reach FontHeightFromPoints as 8 points and come out with the same Height, yet today they are registered under 10 and 11 as two fonts. Under the new key, both carry that one Height and share a font.

The cost is real even though nothing looks wrong on the stage. A TFlashFont carries the outlines of the characters its texts use, so two equal fonts store the glyphs they have in common twice. Each one also uses up a 16-bit character ID. In a compact build, identical texts are meant to be defined once, and two texts that refer to different font IDs probably don't count as identical, so a duplicate font may cause duplicate texts as well.

I could normalise only FBold and FItalic in the existing key, but that leaves the rounding case open and repeats the rule "exactly 1 means bold" in the key and in the description. Putting the result of FontPoints into the key would cover the size, but the key would still be a second, hand-kept account of what makes a font. Deriving the key from the finished TFontDescription is simpler: two texts share a font exactly when the name, height, bold and italic handed to AddFont agree. CharSet stays out of the key because it is never set here and keeps its default for every text.

DrawText has to change at the same time. It looks the font up with the same four raw fields, so if only RegisterFonts moved to the new key, most lookups would miss and the texts would silently return nullptr. To keep the two from drifting apart, one small file-local function makes the description from a slot and another makes the key from the description, and both RegisterFonts and DrawText go through them. The key has the same tuple type as TFontKey, so the map in the header stays as it is, and its note of face, size, bold and italic still fits.

The lookup depends on the slot's font fields, the authored resolution and the screen's resolution being the same at registration and at drawing. The old key depended only on the slot. The resolutions are document settings, and I don't expect a build to alter them halfway, since the values it writes back are documented as W, H and Alpha. DrawText now does a little arithmetic and copies the face name for each text, which is negligible next to adding the text itself.

What stays distinct matters too. FBold 1 and FBold 0 still give different keys, as do different face names, and face names are compared exactly as before. Empty texts are still skipped in both functions. Because AddFont receives the same description as it does today, each text keeps its face, size and style. In the output, duplicate fonts disappear and the characters numbered after them move down.

A test should build a frame with two texts that differ only in FBold 0 and 2 and expect one entry in Fonts(), with both texts present and pointing at it. A second should use FontSize 10 and 11 with MResolution 72 at 96 ppi and expect one font again. A third should keep FBold 0 and 1 side by side and expect two fonts, so that the merging can't go too far.

@@ -1,6 +1,9 @@
 // Text objects: their measured extent, their fonts and their static texts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "moviegen/movie_builder.h"
 #include "moviegen/object_colors.h"
@@ -15,6 +18,30 @@
 namespace moviegen {
 
 using project::TShapeRec;
+
+namespace {
+
+// The movie font a text is drawn in. Only a value of exactly 1 makes it bold or italic; any other
+// value draws a regular face.
+platform::TFontDescription TextFont(const project::TProjectDocument& doc, const TShapeRec& slot) {
+  platform::TFontDescription font;
+  font.Name = slot.Font;
+  font.Height = platform::FontHeightFromPoints(
+      FontPoints(slot.FontSize, doc.Settings.MResolution, doc.ScreenPixelsPerInch),
+      doc.ScreenPixelsPerInch);
+  font.Bold = slot.FBold == 1;
+  font.Italic = slot.FItalic == 1;
+  return font;
+}
+
+// What tells two movie fonts apart: face, height in pixels, bold and italic. It is taken from the
+// finished description, so slot values that lead to the same font lead to the same key.
+std::tuple<std::string, int32_t, int32_t, int32_t> TextFontKey(
+    const platform::TFontDescription& font) {
+  return {font.Name, font.Height, font.Bold ? 1 : 0, font.Italic ? 1 : 0};
+}
+
+}  // namespace
 
 // Every text of every frame, whatever the build's range: the editor shows
 // the extent of any frame's texts.
@@ -36,26 +63,18 @@
   }
 }
 
-// A font is made once per face, size, bold and italic across the build's frame range, and later
-// texts with the same key reuse it. A FontSize of 12 authored at 120 ppi on a 96 ppi screen is
-// made at 15 points.
+// A font is made once per face, final height, bold and italic across the build's frame range, and
+// later texts with the same key reuse it. A FontSize of 12 authored at 120 ppi on a 96 ppi screen
+// is made at 15 points; sizes that round to the same points share one font.
 void TMovieBuilder::RegisterFonts() {
   for (int32_t l = first_; l <= last_; ++l) {
     const project::TSlotArray& slots = doc_.Frames[size_t(l)].Slots;
     for (int e = 1; e <= LastSlot(); ++e) {
       const TShapeRec& slot = slots[e];
       if (slot.Object != project::skText || slot.Text.empty()) continue;
-      const TFontKey key{slot.Font, slot.FontSize, slot.FBold, slot.FItalic};
+      const platform::TFontDescription font = TextFont(doc_, slot);
+      const TFontKey key = TextFontKey(font);
       if (fonts_.count(key)) continue;
-      platform::TFontDescription font;
-      font.Name = slot.Font;
-      font.Height = platform::FontHeightFromPoints(
-          FontPoints(slot.FontSize, doc_.Settings.MResolution, doc_.ScreenPixelsPerInch),
-          doc_.ScreenPixelsPerInch);
-      // Only a value of exactly 1 makes the font bold or italic. Any other value draws a regular
-      // face but still keeps its own key.
-      font.Bold = slot.FBold == 1;
-      font.Italic = slot.FItalic == 1;
       fonts_[key] = &movie_->AddFont(font, true);
     }
   }
@@ -65,7 +84,7 @@
                                                 int32_t y) {
   if (slot.Text.empty()) return nullptr;
   // A text whose font was never registered, such as one in a slot above LastSlot, is not drawn.
-  auto font = fonts_.find({slot.Font, slot.FontSize, slot.FBold, slot.FItalic});
+  auto font = fonts_.find(TextFontKey(TextFont(doc_, slot)));
   if (font == fonts_.end()) return nullptr;
   // The right and bottom edges are kept at 0 or more, and the text box extends 10 past the right
   // edge. With x = -50 and W = 20, right becomes 0 and the box ends at 10.
